The tests check that a disabled radio ignores a click, but not that it works again once enabled, and they never click a disabled two-state button. Cover both: a disabled button keeps its state when clicked, and it answers the next click after being enabled.

ADisabledRadioRaisesNothing ends once a click on the grey button leaves clicks at 0, Pressed() false and the face at kGrey. Those results alone are weak evidence: a click that missed the catcher altogether would give the same three values. The test also stops before the button is enabled again, so a radio that stayed deaf after LetEnabled(true) would pass.

The two-state test has a different gap. It disables flip while it is pressed, checks kGrey, enables it and checks kDepressed, but it does not click in between. For this kind a stray click matters more than for a radio, because it would toggle the stored state under a grey face, and the user would only see the wrong state after enabling.

I extend these two tests instead of writing a new one, because each already has the button disabled in a shown window at the right moment. For the radio, I enable it, expect kReady, then click through the same ClickOn(0): clicks goes from 0 to 1, Pressed() becomes true and the face becomes kDepressed. That success also proves that the earlier click was aimed at the right place. For flip, I click while it is grey and expect states to stay at two entries, Pressed() to stay true and the face to stay kGrey. After enabling, the existing kDepressed check still applies, and one more click should make states {true, false, false} and the face kReady. If the disabled click had toggled the state, the kept-state checks would fail.

LetEnabled enables or disables the catcher itself, and a disabled Qt widget does not handle mouse events, so the press should leave no action waiting. The click after enabling confirms this for both kinds, since a leftover action would probably show up as a wrong count or a wrong state. The existing checks all stay, and no production code has to change.

@@ -139,6 +139,14 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(radio->Pressed());
     EXPECT_EQ(panel.At(15, 15), kGrey);
+    // Enabled again, it answers the same click, so the silence above came from the disabled state
+    // and not from a click that missed the button.
+    radio->LetEnabled(true);
+    EXPECT_EQ(panel.At(15, 15), kReady);
+    ClickOn(0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(radio->Pressed());
+    EXPECT_EQ(panel.At(15, 15), kDepressed);
 }
 
 TEST_F(RadioBiStateTest, ATwoStateButtonTogglesOnEachClick) {
@@ -158,10 +166,19 @@
     EXPECT_EQ(states.size(), 2u);
     flip->LetEnabled(false);
     EXPECT_EQ(panel.At(15, 15), kGrey);
+    // A click on the disabled button must not toggle the state hidden under the grey face.
+    ClickOn(0);
+    EXPECT_EQ(states.size(), 2u);
+    EXPECT_TRUE(flip->Pressed());
+    EXPECT_EQ(panel.At(15, 15), kGrey);
     flip->LetEnabled(true);
     // The disabled button kept its pressed state under the grey face, and enabling paints it
     // again.
     EXPECT_EQ(panel.At(15, 15), kDepressed);
+    // The next click toggles from that kept state, so it lets the button up.
+    ClickOn(0);
+    EXPECT_EQ(states, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(panel.At(15, 15), kReady);
 }
 
 TEST_F(RadioBiStateTest, APressLetGoAwayFromTheButtonShowsItsStateAgainWithoutClick) {
